The start-up wait for the review request gives up after a fixed number of frames, so its length depends on the display. At 60 frames a second it lasts about 12 s, but at 120 only about 6 s, which is shorter than the request's own 8 s time-out. Start-up can then set the review mode while a valid answer is still on its way. On fast displays the wait should outlast that time-out, even if a request that never ends then holds the loading screen somewhat longer. At 60 frames a second and below, nothing should change.

The wait in WaitRequestAppInReviewContext is limited by kMaxReviewWaitFrames, which is 720. The comment on the constant says that step 9 relies on the review request's own 8 s time-out and that the cap is only there for a request that never ends. For that to hold, the cap must come later than the time-out. The comment supports this with "about 12 s at 60 frames a second", and the condition is met only below 90 frames a second.

The loop yields once per frame, so its real length is 720 divided by the frame rate. At 90 frames a second that is 8 s, level with the time-out. At 120 it is 6 s and at 144 it is 5 s. On such a display the safety net fires before the mechanism it is meant to back up.

Giving up early has a consequence beyond the warning. Both ways out of the loop lead to SetAppStoreReviewMode, and that service sets the mode from whether the current version is contained in the review data. If the answer has not arrived, the mode is probably decided from missing data, and a build under review could be treated as an ordinary one. The time spent in the steps between 3 and 9 does help, because the request is already running then, but I cannot count on those steps being slow.

Take a request that answers 7 s after the wait begins. At 60 frames a second the loop sees the answer at about frame 420 and leaves normally, both today and afterwards. At 120 frames a second the present code reaches frame 720 at 6 s, logs the warning and sets the mode without the answer. With the new condition the wait is still going at 6 s, sees the request end at about frame 840, logs nothing and sets the mode with the answer in hand.

The simplest repair would be a larger frame count, but that only moves the problem to the next faster display and makes a stuck request hold slower devices even longer. The quantity that matters is time, because the time-out is given in seconds. The engine already has a clock with RealTimeSinceStartup, which advances once per frame and ignores the time scale, so I can measure the wait against it. Game time would be the wrong measure, since a changed time scale would stretch or shorten the wait.

Replacing frames with seconds entirely is tempting, but I keep the 720 frames as a second condition. A single very long frame, such as the first one after the application has been in the background, can consume all the seconds while the request has had hardly any frames in which to finish. With both conditions, one stall cannot end the wait. Keeping the frame count also means that at 60 frames a second the cap falls on exactly the same check as now, because 720 frames are 12 s there and the limit in seconds has long been met.

For the limit in seconds I choose 9.0, one second beyond the request's 8 s time-out. The wait starts in step 9 and the request in step 3, so by the time 9 s have passed in the wait, the request has been running for at least that long. There is no need to record when the request started. A value nearer to 12 would add nothing for correctness and would only lengthen the stuck case on fast displays.

The clock comes from the engine of GameLoadingManager, since that manager advances this step on its own update. I prefer this to asking for the engine's current instance, because it ties the measurement to the frames that actually drive the coroutine. The clock belongs to the engine, and the manager is a component living in that engine, so a reference held in the coroutine frame is safe between yields. The step now needs a running engine, which the loading manager already requires in order to exist.

I put the two counts into a small local class, ReviewWaitCap, instead of spreading a start time and a frame counter through the coroutine. Its constructor takes the start time, CountFrame runs after each yield, and IsReached tests both limits. The class and the constants stay in the unnamed namespace, so nothing outside sees them. I rename the constant to kMinReviewWaitFrames, because 720 is now a lower bound on the wait and not the whole cap.

The order inside the loop matters and stays as it is. The request is asked first and the cap second, so an answer arriving on the very check where the cap would apply still wins and produces no warning. A request that has already ended leaves the loop without a yield. The warning text also remains the same, so anything that looks for it in the log still finds it.

For a request that never ends, the loading screen now stays up for 9 s at 120 frames a second, at about frame 1080, instead of 6 s. That is the price of respecting the time-out, and it is still shorter than the 12 s a 60-frame device waits today. At 30 frames a second, 720 frames take 24 s as before, because the frame count is the later of the two limits there. An early cut is the fault that can give a wrong mode, so that is the one I address.

A test should pin both sides of the limit. With frames of 1/120 s and a request that ends after 7 s, start-up should finish without the warning, and the mode should be set only after the request has ended. With the same frames and a request that never ends, the warning should appear no earlier than 9 s into the wait, and the mode should still be set. With frames of 1/60 s the wait should yield 720 times and give up on the 721st check. One frame of 20 s early in the wait should not end it.

@@ -3,10 +3,13 @@
  * with a finish callback. Most steps are coroutines here that call the services and yield a
  * progress fraction, with 1.0 for a full step; two hand on the services' own tasks. Flags in the
  * loader outlive a sequence and keep the bridge steps from running twice. The review request is
- * started in step 3 and waited for in step 9, so the steps between do not stand idle.
+ * started in step 3 and waited for in step 9, so the steps between do not stand idle. That wait is
+ * capped, but at any frame rate the cap comes later than the request's own time-out.
  */
 #include "startup/sequence/GameLoader.h"
 
+#include "platform/core/Clock.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "startup/loading/GameLoadingManager.h"
 #include "startup/sequence/IStartUpServices.h"
@@ -14,9 +17,35 @@
 namespace escape {
 namespace {
 
-// Step 9 relies on the review request's own 8 s time-out; this cap (about 12 s at 60 frames a second) keeps
-// a request that never ends from holding the loading screen.
-constexpr int kMaxReviewWaitFrames = 720;
+// Step 9 relies on the review request's own 8 s time-out; the cap only keeps a request that never ends from
+// holding the loading screen, so it must come later than that time-out. It is reached when both limits are:
+// - Frames alone are too short on a fast display: 720 are 12 s at 60 frames a second, but 6 s at 120.
+// - Seconds alone can be used up by one long frame, in which the request had hardly a chance to end.
+constexpr int kMinReviewWaitFrames = 720;
+constexpr double kMinReviewWaitSeconds = 9.0;
+
+// Measures one wait for the review request, in frames and in real time, from its construction on. The clock
+// is not owned; it must outlive the wait.
+class ReviewWaitCap {
+ public:
+  explicit ReviewWaitCap(const platform::Clock& clock)
+      : clock_(clock), started_at_(clock.RealTimeSinceStartup()) {}
+
+  // Once after every yield of the wait.
+  void CountFrame() { ++frames_; }
+
+  bool IsReached() const {
+    return frames_ >= kMinReviewWaitFrames && WaitedSeconds() >= kMinReviewWaitSeconds;
+  }
+
+ private:
+  // Real time, because the time scale of the game must not stretch or shorten the wait.
+  double WaitedSeconds() const { return clock_.RealTimeSinceStartup() - started_at_; }
+
+  const platform::Clock& clock_;
+  double started_at_;
+  int frames_ = 0;
+};
 
 }  // namespace
 
@@ -123,16 +152,23 @@
 }
 
 platform::ProgressTask GameLoader::WaitRequestAppInReviewContext() {
-  // A request that has already ended skips the loop without a yield. Otherwise the test comes
-  // before the yield, so frames 0 to 719 each yield once and the 721st check gives up.
-  for (int frame = 0; services_->IsReviewRequestLoading(); ++frame) {
-    if (frame == kMaxReviewWaitFrames) {
+  // The loading manager advances this step, so the clock of its engine is the one that moves
+  // between two yields.
+  ReviewWaitCap cap(GameLoadingManager::Instance().GetEngine().GetClock());
+  // A request that has already ended skips the loop without a yield. Otherwise the request is
+  // asked before the cap, so an answer that comes in on the last check still counts. At 60 frames
+  // a second the first 720 checks each yield once and the 721st gives up; at higher rates the
+  // seconds decide, and there are more checks.
+  while (services_->IsReviewRequestLoading()) {
+    if (cap.IsReached()) {
       platform::Log::Warning("GameLoader: the review-version request did not end; start-up goes on");
       break;
     }
     co_yield 0.4f;
+    cap.CountFrame();
   }
-  // Both ways out of the loop lead here, so the mode is also set when the wait was cut short.
+  // Both ways out of the loop lead here, so the mode is also set when the wait was cut short. By
+  // then the wait has outlasted the request's time-out, so no answer in good time is missed.
   services_->SetAppStoreReviewMode();
 }
 
